On the position and parameter form, PgUp and PgDn do nothing in the small numeric set-up fields, although the form's other choice fields step on those keys. An operator has to retype the recording interval, raw data type, minimum number of SVs, elevation mask, month or day to change it by one. Make PgUp raise and PgDn lower these six, keeping the cursor in the field. The interval should move by the smallest unit the receiver type supports and stop at its limits. A stepped month or day should read as two digits. Refusals, their messages, and values checked before sending must stay as they are.

The rules for the interval, data type, minimum satellites, elevation mask, month and day only validate. Each one tests the value against its range and returns either an accepting `Outcome{}` or a refusal, and none of them looks at `key`. The neighbouring `kFieldUnhealthy` rule does pass `key` on to `choice_char`. So the stepping key reaches `field_rule` for all of these fields and is simply ignored for the numeric ones.

The form's documentation says a field is stepped through its choices on PgUp and PgDn. A raw data type of 0 to 3 or a satellite count of 1 to 9 is as much a short list of choices as a Y/N field, so the operator can reasonably expect the keys to work there. The mask, month, day and interval have longer ranges, but nudging them by one is the same gesture.

For the three `int16_t` fields I want one helper, `number_field`, which keeps the present range test and message and then steps. The step itself goes through the existing `step_list`, with the value turned into an index by subtracting the low bound. That way the direction of the keys, the behaviour at the ends of the list and the decision to keep the cursor in place come from the code that already steps lists. `step_list` hands its count to `step_choice_index` as a `uint8_t`, and the longest range here is the mask's 0 to 89, which is 90 choices, so it fits.

The range test has to come before the step. If a receiver delivers a data type of 7 and the operator presses PgUp, the current rule refuses it with " Invalid raw data type. ", and it should still do so and leave the 7 alone. Converting 7 to an index first would hand the step an index beyond its count. With the test first, the index is inside the list whenever stepping happens.

As an example, take `min_sats` at 4 with PgUp. At present `in_range(4, 1, 9)` holds, the rule returns `Outcome{}` and the value stays 4. With the new rule the index is 3, the step makes it 4, and adding the low bound 1 gives 5. With any key that does not step, the index goes out and comes back unchanged, so the value stays 4.

Month and day are texts, so they need a little more. `number_text` trims and checks exactly as the two cases do now, with the same `kBadCharacters` refusal, and returns at once unless the key steps. This early return matters: the check before sending should not rewrite a month typed as "6" into "06", because that would change what goes to the receiver for an operator who never pressed a stepping key.

When the key does step, the text is read with `std::from_chars` after leading blanks are skipped. I require the whole text to be consumed. `check_whole_number` might accept some spelling that `from_chars` does not, a leading plus sign for instance, and in that case the field is accepted without a step and its text is left untouched. That is the present behaviour, and it is better than writing a number guessed from half a text.

The stepped text is zero-filled to the width of its buffer, which is two characters for `Text<3>`. The project command gives month and day two places each, so two digits suit it. A month of "6" with PgUp, which stays "6" today, becomes "07", and "10" with PgDn becomes "09". Keeping the operator's one-digit style would need a rule for crossing between 9 and 10, and I see no benefit in that.

The interval cannot use the list helper. It is a `float`, its step depends on the receiver type, and its range holds around a thousand values or more, which a `uint8_t` count cannot express. `normalise_interval` already knows the limits: whole seconds from 0 to 999 for types 1 to 7, and halves from 0.5 to 999.5 for TYPE-08. So `interval_rule` computes a candidate one unit away and asks that same function whether it is valid. If it is not, the interval stays where it is. Stopping seems right for such a long range, because jumping from the shortest interval to the longest on one key press would be a nasty surprise.

For a TYPE-08 receiver an interval of 15.3 is rounded down to 15.0 by the present check, and PgUp leaves it there. The new rule rounds it the same way and then moves it to 15.5. At 0.5, PgDn tries 0.0, which is out of range for that type, so the field stays at 0.5. For the other types 15 goes to 16, and PgDn at 0 stays at 0. The refusal still uses `refuse_keep_accepted`, so an invalid interval is treated as acceptable yet holds the cursor, as it does now.

The cursor should stay in the field after a step, so that the operator can press the key repeatedly. The interval rule clears `move_on` itself; the other fields get that from `step_list`. No message is set, so the verdict is still accepted and not refused. The redraw after each check should then show the new value without any extra work, though I would confirm that on the form.

Tests should step each of the six fields in both directions and check that the value changes by one unit and the cursor does not move. They should also cover the interval at both limits for TYPE-08 and for an older type, "6" becoming "07" and "10" becoming "09", and an out-of-range data type being refused unchanged on PgUp. One more case should run the check of the whole form with a month of "6" and find it still "6" afterwards.

@@ -1,9 +1,11 @@
 #include "screens/parameter_checks.h"
 
 #include <array>
+#include <charconv>
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "base/text.h"
 #include "platform/keys.h"
@@ -63,6 +65,46 @@
     step_choice_index(uint8_t(count), key, index);
     o.move_on = false;
   }
+  return o;
+}
+
+// A whole number inside low..high: one up on PgUp, one down on PgDn, the
+// way a list field steps.
+Outcome step_number(int16_t& value, int16_t low, int16_t high, int key) {
+  int16_t index = int16_t(value - low);
+  const Outcome o = step_list(index, high - low + 1, key);
+  value = int16_t(low + index);
+  return o;
+}
+
+// A number field: refused outside low..high, stepped inside.
+Outcome number_field(int16_t& value, int16_t low, int16_t high, int key, const char* message, int col = 28) {
+  if (!in_range(value, low, high)) return refuse(message, col);
+  return step_number(value, low, high, key);
+}
+
+// The number a text holds, blanks before it skipped; false when the text
+// is anything else.
+bool read_number(std::string_view text, int16_t& value) {
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  const char* const end = text.data() + text.size();
+  const auto r = std::from_chars(text.data(), end, value);
+  return r.ec == std::errc{} && r.ptr == end;
+}
+
+// A number kept as text (month, day): refused outside low..high, stepped
+// inside. Only a stepped text is written anew, with zeros up to the
+// field's width.
+template <size_t N>
+Outcome number_text(Text<N>& text, int16_t low, int16_t high, int key) {
+  trim_text(text);
+  if (!check_whole_number(text_of(text), low, high)) return refuse(kBadCharacters);
+  int16_t value = 0;
+  if (!stepping(key) || !read_number(text_of(text), value)) return {};
+  const Outcome o = step_number(value, low, high, key);
+  std::string digits = std::to_string(value);
+  while (digits.size() < N - 1) digits.insert(digits.begin(), '0');
+  set_text(text, digits);
   return o;
 }
 
@@ -178,6 +220,21 @@
   return o;
 }
 
+// The recording interval: longer on PgUp, shorter on PgDn by the type's
+// unit (half a second for TYPE-08, else a second). It stops at the ends of
+// its range.
+Outcome interval_rule(float& interval, int key, int type) {
+  if (!normalise_interval(interval, type)) return refuse_keep_accepted(" Invalid Data Recording Interval. ");
+  Outcome o;
+  if (stepping(key)) {
+    const float unit = type == kTypeEight ? 0.5f : 1.0f;
+    float next = key == key::kPgUp ? interval + unit : interval - unit;
+    if (normalise_interval(next, type)) interval = next;
+    o.move_on = false;
+  }
+  return o;
+}
+
 // The rule of one field that is not in a group.
 Outcome field_rule(ParameterSettings& ps, int field, int key, int type) {
   switch (field) {
@@ -188,16 +245,15 @@
     case kFieldAltSign:
       return choice_char(ps.alt_sign, " +-", key, " Entry should be + or -  ", 26, '+', "+-");
     case kFieldInterval:
-      if (!normalise_interval(ps.interval, type)) return refuse_keep_accepted(" Invalid Data Recording Interval. ");
-      return {};
+      return interval_rule(ps.interval, key, type);
     case kFieldDataType:
-      return in_range(ps.data_type, 0, 3) ? Outcome{} : refuse(" Invalid raw data type. ");
+      return number_field(ps.data_type, 0, 3, key, " Invalid raw data type. ");
     case kFieldMinSats:
-      return in_range(ps.min_sats, 1, 9) ? Outcome{} : refuse(" Mininum Number of SVs out-of-range. ", 22);
+      return number_field(ps.min_sats, 1, 9, key, " Mininum Number of SVs out-of-range. ", 22);
     case kFieldUnhealthy:
       return choice_char(ps.unhealthy, "YN", key, " Entry Must be Y or N  ", 26, 'N', "YN");
     case kFieldElevationMask:
-      return in_range(ps.elevation_mask, 0, 89) ? Outcome{} : refuse(" Invalid Mask Angle. ");
+      return number_field(ps.elevation_mask, 0, 89, key, " Invalid Mask Angle. ");
     case kFieldSiteName:
       trim_text(ps.site_name);
       if (!check_no_separators(ps.site_name) || !sentence_safe(ps.site_name)) return refuse(" Invalid Site Name. ", 30);
@@ -209,11 +265,9 @@
       return {};
     }
     case kFieldMonth:
-      trim_text(ps.month);
-      return check_whole_number(text_of(ps.month), 1, 12) ? Outcome{} : refuse(kBadCharacters);
+      return number_text(ps.month, 1, 12, key);
     case kFieldDay:
-      trim_text(ps.day);
-      return check_whole_number(text_of(ps.day), 1, 31) ? Outcome{} : refuse(kBadCharacters);
+      return number_text(ps.day, 1, 31, key);
     case kFieldReceiverName:
       return name_characters(ps.receiver_name);
     case kFieldOperator:
